Some checks in the delivery memory tests pass without having seen anything. A list of received ids that can't be opened counts as "not known", which is the answer the dropped-temporaries test hopes for. A missing outgoing id differs from both earlier ids, as the test wants. That released relay entries stay forgotten is checked only on the record that released them, although these tests are meant to judge what reached the disk. Such checks should fail when there is nothing to look at, failed reads should give their reason, and a release should be confirmed after reopening.

The weakness sits mostly in the small helpers that read state back for the assertions. They turn "I could not read this" into an ordinary value, and in several places that value is the one the test expects. A test that is green because a read failed is worse than no test, because it claims coverage it doesn't have.

The clearest case is `known`. It opens a fresh `ReceivedMessages` and returns `memory.open() && memory.contains(...)`, so a failed open and an id that was never stored both give false. Where a test expects true, a failed open is caught, though without a reason. Where a test expects false, as `TemporariesWithoutABatchAreDroppedAtStart` does with `EXPECT_FALSE(known(1))`, it is hidden completely.

Take message 1 and a list that can't be opened. Under the present lines `known(1)` is false, `EXPECT_FALSE` is satisfied and the test says that the id was not recorded. With the new lines the helper records a failure carrying the text that `open` gives, and then returns false. The test goes red and states the cause, while a list that opens gives the same answer as before.

I considered returning an optional from `known`, so that each call would have to handle the third state. That makes every assertion that combines two calls longer, and it leaves each new caller free to collapse the optional into false again. Recording the failure inside the helper fixes it in one place and leaves the calls as they are. `ADD_FAILURE` is the right macro here, since the fatal assertions need a function that returns void.

The dropped-temporaries test has a second hole. It calls `arrival(1)`, runs the cleanup and expects `stored()` to be empty, but it never shows that the temporary was in the inbox to begin with. If the temporary landed elsewhere, or the listing skipped it, the inbox would look empty both before and after. I assert that exactly one file is there before the cleanup, so the empty list afterwards means that something was removed.

Even then the test works with a list that holds no ids, so I want a positive control next to the negative check. After the existing checks I store message 2 properly, leave a second temporary for message 1 and run the cleanup again. The inbox must then hold just `mail1.msg`, with message 2 known and message 1 still unknown. The name follows from the inbox being empty at that point, because a stored message takes the first free number. The original case, a start with nothing stored, stays in front of it unchanged.

The relay record has a gap of a different kind. The test settles a message, reopens the record and sees the settlement, so settling is proven on disk. The release, however, is checked only through the same `record` object that performed it. `RelayRecord` is documented to keep noted lines it could not write known while it is open, so an open object is weak evidence of what is in the file. A release that changed only memory would pass today, and the next session would then take a new message for one already settled.

To check this I have to open the record a second time, and the first object must be gone before that. The underlying ledger holds a lock while it is open, and `open` waits for that lock by default, so a second instance beside the first would hang instead of failing. That is why the middle part of the test moves into a block of its own. Its checks stay the same and are only indented further.

After reopening I look at both forms of key, the bare `old` and the key of `k1` with its first content. Each must come back unsettled and with no delivered recipient. The second condition matters because a release that cleared only the settled flag would still make the relay skip `a@x` for a new message. I also repeat the `holdsOther` check for `k1`, which has to stay false once the entry is gone from the file.

In the outgoing ids test, the `idsOf` lambda replaces a failed call with an empty hash and drops the reason. The call can also succeed and still leave a file out: `OutgoingIds` gives no id to a file whose new id can't be recorded, and puts the reason in the error text. The lambda passes nowhere for that text to go, so neither outcome is explained.

This matters most at the end of that test. Suppose the last call returns an id for `pmail2.msg` but none for `pmail1.msg`. The value for `pmail2.msg` still equals `b`, while `c` is an empty array. `EXPECT_NE(c, a)` and `EXPECT_NE(c, b)` both hold, because an empty array differs from any real id. With the new lines the lambda compares one id given with two files asked for and fails with the reason, and `c` must also satisfy `isSenderId`. I keep that second check even though the count nearly covers it, because a name mapped to an empty id would still be counted.

Two more helpers blur the cause without letting a wrong result through. `contentOf` gives an empty array for a file it can't open, and the `lines` lambda in the full-disk test counts zero newlines when the record can't be read. Their comparisons probably fail anyway, but the message would speak of wrong content or a wrong count, which sends the reader looking at the writer when the read was the problem. Both now report the reason and then carry on with the same fallback value.

The main risk is that a stricter helper turns a correct test red. In `known`, opening a list in a fresh folder has to succeed, and the ledger is documented to make its folder when it is missing. In `idsOf`, every file passed exists at that moment, so an id for each one is the right expectation. `contentOf` now treats a missing file as a failure, so it must not be used to ask whether a file exists; the comment above it says what it does now.

Nothing in the program changes, and no check is dropped or loosened. What the tests pin down afterwards is that "not known", "no longer settled" and "a different id" are answers read from records that could be opened, and that a release survives closing and reopening the relay record.

@@ -45,12 +45,16 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing file compares as empty content
-// instead of failing the test.
+// A file that can't be opened fails the test with its path and the reason, so it isn't mistaken
+// for one with empty content.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Content differs with n, so each message has its own digest; message(1) has the subject "received
@@ -91,9 +95,15 @@
     bool known(int n) const
     {
         // A fresh instance per call reads only what reached the disk, not the state held by
-        // another open instance; a failed open counts as not known.
+        // another open instance. A failed open says nothing about the id, so it fails the test:
+        // a plain "not known" would satisfy the checks that expect just that.
         ReceivedMessages memory(folder.path());
-        return memory.open() && memory.contains(MessageDigest::of(message(n)));
+        QString error;
+        if (!memory.open(&error)) {
+            ADD_FAILURE() << "can't read the received ids: " << error.toStdString();
+            return false;
+        }
+        return memory.contains(MessageDigest::of(message(n)));
     }
 
     TempProgramFolder folder;
@@ -241,10 +251,27 @@
 {
     // Killed before the journal: nothing of the package counts, nothing is known.
     arrival(1);
+    ASSERT_EQ(stored().size(), 1) << "the temporary lies in the inbox before the cleanup";
     // Only a temporary exists with no journal beside it, so the cleanup is expected to delete it
     // and record no id.
     SessionFiles::removeStaleFiles(folder.path());
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(known(1));
+
+    // The same beside a message stored before: only the temporary goes, and the ids on disk, which
+    // do name the stored message, don't name the dropped one.
+    {
+        ReceivedMessages memory(folder.path());
+        QString error;
+        QStringList names;
+        ASSERT_TRUE(memory.open(&error)) << error.toStdString();
+        ASSERT_TRUE(memory.store(inbox(), {arrival(2)}, &names, &error)) << error.toStdString();
+    }
+    arrival(1);
+    ASSERT_EQ(stored().size(), 2) << stored().join(' ').toStdString();
+    SessionFiles::removeStaleFiles(folder.path());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("mail1.msg")});
+    EXPECT_TRUE(known(2));
     EXPECT_FALSE(known(1));
 }
 
@@ -409,28 +436,41 @@
         ASSERT_TRUE(record.note(key, {{"a@x", RecipientFate::Delivered, "250 ok"}}, when));
         ASSERT_TRUE(record.settle(key));
     }
-    RelayRecord record(callerFolder);
-    ASSERT_TRUE(record.open());
-    EXPECT_TRUE(record.find(record.keyOf("k1", first)).settled);
-    EXPECT_NE(record.keyOf("k1", second), record.keyOf("k1", first));
-    const RelayRecord::Message other = record.find(record.keyOf("k1", second));
-    EXPECT_FALSE(other.settled);
-    EXPECT_FALSE(other.isDone("a@x"));
-    // holdsOther is true when the record has an entry for this id under a different content, and
-    // false for the content it was recorded with.
-    EXPECT_TRUE(record.holdsOther("k1", second));
-    EXPECT_FALSE(record.holdsOther("k1", first));
-
-    // For an entry in the plain form, keyOf gives back the bare id, so that entry stands for the
-    // id whatever the content.
-    EXPECT_EQ(record.keyOf("old", second), QByteArray("old")) << "an older entry: by its id, as before";
-    EXPECT_TRUE(record.find(record.keyOf("old", second)).settled);
-    // Release takes keys of both forms; afterwards neither counts as settled, and the
-    // other-content check for k1 clears as well.
-    ASSERT_TRUE(record.release({"old", record.keyOf("k1", first)}));
-    EXPECT_FALSE(record.find(record.keyOf("old", second)).settled) << "released: the same id is a new message";
-    EXPECT_FALSE(record.find(record.keyOf("k1", first)).settled);
-    EXPECT_FALSE(record.holdsOther("k1", second));
+    {
+        RelayRecord record(callerFolder);
+        ASSERT_TRUE(record.open());
+        EXPECT_TRUE(record.find(record.keyOf("k1", first)).settled);
+        EXPECT_NE(record.keyOf("k1", second), record.keyOf("k1", first));
+        const RelayRecord::Message other = record.find(record.keyOf("k1", second));
+        EXPECT_FALSE(other.settled);
+        EXPECT_FALSE(other.isDone("a@x"));
+        // holdsOther is true when the record has an entry for this id under a different content,
+        // and false for the content it was recorded with.
+        EXPECT_TRUE(record.holdsOther("k1", second));
+        EXPECT_FALSE(record.holdsOther("k1", first));
+
+        // For an entry in the plain form, keyOf gives back the bare id, so that entry stands for
+        // the id whatever the content.
+        EXPECT_EQ(record.keyOf("old", second), QByteArray("old")) << "an older entry: by its id, as before";
+        EXPECT_TRUE(record.find(record.keyOf("old", second)).settled);
+        // Release takes keys of both forms; afterwards neither counts as settled, and the
+        // other-content check for k1 clears as well.
+        ASSERT_TRUE(record.release({"old", record.keyOf("k1", first)}));
+        EXPECT_FALSE(record.find(record.keyOf("old", second)).settled) << "released: the same id is a new message";
+        EXPECT_FALSE(record.find(record.keyOf("k1", first)).settled);
+        EXPECT_FALSE(record.holdsOther("k1", second));
+    }
+
+    // The releasing record is closed (it holds the lock while open), so this one knows only what
+    // the release left on disk: nothing of either message, its delivered recipient included.
+    RelayRecord reopened(callerFolder);
+    ASSERT_TRUE(reopened.open());
+    for (const QByteArray &key : {QByteArray("old"), reopened.keyOf("k1", first)}) {
+        const RelayRecord::Message released = reopened.find(key);
+        EXPECT_FALSE(released.settled) << key.constData();
+        EXPECT_TRUE(released.delivered.isEmpty()) << key.constData();
+    }
+    EXPECT_FALSE(reopened.holdsOther("k1", second));
 }
 
 // The replies of one SMTP transaction, and what becomes of each recipient.
@@ -654,10 +694,13 @@
     ASSERT_TRUE(PrivateFiles::writeFile(two, "same"));
 
     const auto idsOf = [&](const QStringList &files) {
-        // A fresh instance per call reads the record from disk; a call that fails gives an empty
-        // hash.
+        // A fresh instance per call reads the record from disk. A call that fails, or that leaves
+        // one of the files without an id, fails the test with the reason.
         OutgoingIds ids(folder.path()); // each call as after a restart
-        return ids.idsOf(files).value_or(QHash<QString, QByteArray>());
+        QString reason;
+        const QHash<QString, QByteArray> given = ids.idsOf(files, &reason).value_or(QHash<QString, QByteArray>());
+        EXPECT_EQ(given.size(), files.size()) << "an id for each file: " << reason.toStdString();
+        return given;
     };
     const QHash<QString, QByteArray> first = idsOf({one, two});
     ASSERT_EQ(first.size(), 2);
@@ -681,6 +724,8 @@
     const QHash<QString, QByteArray> later = idsOf({one, two});
     EXPECT_EQ(later.value(QStringLiteral("pmail2.msg")), b);
     const QByteArray c = later.value(QStringLiteral("pmail1.msg"));
+    // No id at all would differ from both earlier ones too.
+    EXPECT_TRUE(MessageIdentity::isSenderId(c)) << c.constData();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
 }
@@ -710,7 +755,13 @@
     ASSERT_TRUE(first);
     const QByteArray two = first->value(QStringLiteral("pmail2.msg"));
     const QString record = DeliveryFiles::folder(folder.path()) + QLatin1String(OutgoingIds::kFileName);
-    const auto lines = [&] { return PrivateFiles::readFile(record).value_or("").count('\n'); };
+    const auto lines = [&] {
+        // A record that can't be read is reported as that, not only as one of no lines.
+        QString error;
+        const std::optional<QByteArray> content = PrivateFiles::readFile(record, &error);
+        EXPECT_TRUE(content) << error.toStdString();
+        return content.value_or("").count('\n');
+    };
 
     ASSERT_TRUE(QFile::remove(file(1)));
     ASSERT_TRUE(PrivateFiles::writeFile(file(3), "three"));
